The new-best text on the track-cleared panel turns on when the drop starts and then never changes, so a record looks just like the fixed title beside it and is easy to miss. After the panel lands and waits for the player, the text should draw attention to itself with a few gentle pulses in opacity. It should never vanish while doing so, and it should then settle at full strength. Leaving the wait must restore it to full strength. Showing the panel again for a run without a new best must hide the text.

EnterSlide is where the record is announced today. If newBest_ is set, it gives newBestText_ an opacity of 1 at the start of the drop, and the next statement gives the title, the panel and the timing text the same value. The two kinds of text therefore get identical treatment. A player whose eyes are on the time or the buttons has no cue that this run differs from an ordinary one.

The waiting phase adds nothing to that. EnterInput resets the selection and enters the menu, UpdateInput only forwards dt to menu_, and LeaveInput only leaves the menu. None of them touches newBestText_. That is the natural gap to fill, because the panel is at rest then and the player is deciding between Next level and Retry, which is when knowing about a record matters most.

I want the pulse in WAIT_FOR_INPUT and not in SLIDE_DOWN. During the drop everything is already moving, so a change in opacity would be hard to notice. I also want a short steady moment after landing, so that the text can be read before it starts to fade. Half a second is enough for that, and the first frames of the wait then look exactly as they do now.

Opacity is the right property to animate. The panel already controls this text through SetOpacities, and GameObject simply stores the value it is given. MountedTextClass has getters for its base scales but no setters, unlike the sprite class, so pulsing the size would need support from another class. Moving the mount offset would compete with the slide, which positions the panel's objects that way.

The pulse needs a clock. A new member would mean changing the class declaration, and slideTimer_ can do the job: EnterSlide sets it to zero for every drop, and once the drop is over its value has probably served its purpose. I can zero it again in EnterInput and add dt in UpdateInput, so that it counts the seconds waited. The condition that ends the drop presumably reads it only in SLIDE_DOWN, and that is worth confirming in the machine.

I considered letting the timer run on from the drop and subtracting kDropSeconds. That would save the reset, but the drop ends on whichever update passes the limit, so the wait would start with a small leftover that depends on the step. Starting from zero makes the pulse a function of the waiting time alone, which is easier to explain and to check.

The shape is one pure function from seconds waited to opacity. It returns 1 through the first 0.5 s, then runs four pulses of 1 s each, and returns 1 again from 4.5 s onwards. Within a pulse the opacity falls to 0.25 at the middle and climbs back. A smooth polynomial gives the fade soft ends without a cosine, so the function can be constexpr and its key points can be verified by static_assert when the file compiles.

Take a new-best run that has waited 0.75 s. Under the present lines the text has opacity 1, because nothing has changed it since EnterSlide. Under the new lines it is a quarter of the way into the first pulse, so its distance from the middle is 0.5, the smoothed value is also 0.5, and the opacity is 0.25 plus 0.75 times 0.5, which is 0.625. At 1.0 s the present value is still 1, and the new one is the low point, 0.25.

Limiting the number of pulses is deliberate. A player may leave the panel open for a long time, and a text that blinks without end becomes a distraction beside the buttons. The limit also removes any concern about a timer that keeps growing: past 4.5 s the function returns 1 whatever the exact value is, so lost precision in a large float has no visible effect. The low point stays well above zero so that the words remain legible throughout.

Confirming a button can happen in the middle of a pulse. The game carries out level requests at the start of the next frame, so the panel can still be drawn once after the player chooses. LeaveInput should therefore put the text back to 1 when newBest_ is set, so that the last picture does not show it half faded. With newBest_ clear, LeaveInput leaves the text alone, as it does today.

A second Show needs care as well. Show stores the new flag before it jumps to SLIDE_DOWN, so by the time LeaveInput runs, if the jump runs it at all, newBest_ already describes the next result. If a record is followed by an ordinary run, LeaveInput would skip the restore and the text could stay at some middle value. Today's EnterSlide has a related flaw: with the flag clear it does not touch the text, so a text that an earlier Show turned on stays on.

Both cases are solved if EnterSlide always sets the opacity, 1 for a new best and 0 otherwise. For example, Show with newBest true, a wait of 1.0 s, then Show with newBest false leaves the text at 1 under the present lines. Under the new lines the second EnterSlide sets it to 0. A first Show with a new best still gives 1 at the start of the drop, as before.

The timing text should not pulse along with it. It carries the figure that the player wants to read, and fading it would make the result harder to take in. The menu also stays as it is: UpdateInput still passes dt to menu_.Update first, and the pulse follows it without affecting the selection or the confirmation. The opening comment of the file describes the waiting phase, so it has to mention the pulse too.

A test should drive the panel with small fixed steps and pin down a few points. The text stays at 1 during the first half second of the wait, drops close to 0.25 near 1.0 s, and is at 1 again after 4.5 s. Leaving the wait mid-pulse restores 1, and a later Show without a new best gives 0. A run without a new best should also keep its text unchanged through the whole wait. Comparisons within a pulse need a tolerance, because steps of 1/60 s do not add up exactly in float.

@@ -2,9 +2,10 @@
  * Runs the track-cleared panel as a state machine. It waits in IDLE until Show stores the medal,
  * the new-best flag and the time, then jumps to SLIDE_DOWN, which reveals the panel and drops it
  * over kDropSeconds. WAIT_FOR_INPUT then hands input to the PanelMenu until the player confirms
- * Next level or Retry. Initialize must run before Show, since it finds the named objects, hides
- * them and sets up the menu. Update calls TrackMouse before the machine so the menu sees this
- * frame's mouse movement.
+ * Next level or Retry; after a new best it also pulses the new-best text a few times, so that the
+ * record stands out from the rest of the panel. Initialize must run before Show, since it finds
+ * the named objects, hides them and sets up the menu. Update calls TrackMouse before the machine
+ * so the menu sees this frame's mouse movement.
  */
 #include "game/TrackClearClass.h"
 
@@ -27,6 +28,18 @@
 constexpr float kSelectorStartPositionY = 676.0f;
 constexpr float kUpperButtonStartY = 550.0f;
 constexpr float kLowerButtonStartY = 487.0f;
+// Once the panel waits for input, the new-best text stays steady this long, so that it can be
+// read before it starts to fade.
+constexpr float kNewBestHoldSeconds = 0.5f;
+// Then it pulses this many times, each pulse fading to the low opacity and back in this long.
+// After the last pulse it rests at full opacity.
+constexpr int kNewBestPulseCount = 4;
+constexpr float kNewBestPulseSeconds = 1.0f;
+// Above 0, so the text can be read at any moment of a pulse.
+constexpr float kNewBestLowOpacity = 0.25f;
+// The waiting time at which the last pulse ends.
+constexpr float kNewBestRestSeconds =
+    kNewBestHoldSeconds + kNewBestPulseSeconds * static_cast<float>(kNewBestPulseCount);
 
 // These values are positions in the menu's item list, in the order given to SetItems.
 enum Selection
@@ -34,6 +47,28 @@
     kNextLevel = 0,
     kRetry = 1,
 };
+
+// The opacity of the new-best text after the panel has waited that many seconds for input.
+constexpr float NewBestOpacity(float waited)
+{
+    if (waited <= kNewBestHoldSeconds || waited >= kNewBestRestSeconds)
+        return 1.0f;
+    const float pulses = (waited - kNewBestHoldSeconds) / kNewBestPulseSeconds;
+    // The part of the current pulse that has passed, from 0 up to 1.
+    const float phase = pulses - static_cast<float>(static_cast<int>(pulses));
+    // The distance from the middle of the pulse: 1 at both ends, 0 in the middle.
+    const float distance = phase < 0.5f ? 1.0f - 2.0f * phase : 2.0f * phase - 1.0f;
+    // Smoothed, so the fade slows down at the ends and in the middle.
+    const float smoothed = distance * distance * (3.0f - 2.0f * distance);
+    return kNewBestLowOpacity + (1.0f - kNewBestLowOpacity) * smoothed;
+}
+
+// Full while holding, low in the middle of the first pulse, full again once at rest.
+static_assert(kNewBestLowOpacity > 0.0f && kNewBestLowOpacity < 1.0f);
+static_assert(NewBestOpacity(0.0f) >= 1.0f);
+static_assert(NewBestOpacity(kNewBestHoldSeconds) >= 1.0f);
+static_assert(NewBestOpacity(kNewBestHoldSeconds + 0.5f * kNewBestPulseSeconds) <= kNewBestLowOpacity);
+static_assert(NewBestOpacity(kNewBestRestSeconds) >= 1.0f);
 
 } // namespace
 
@@ -136,6 +171,8 @@
 
 void TrackClearClass::EnterInput(TrackClearClass& panel, float)
 {
+    // The drop is over; from here on the timer counts the seconds spent waiting.
+    panel.slideTimer_ = 0.0f;
     // Each entry resets the selection to Next level.
     panel.menu_.SetSelection(kNextLevel);
     panel.menu_.Enter();
@@ -144,18 +181,25 @@
 void TrackClearClass::UpdateInput(TrackClearClass& panel, float dt)
 {
     panel.menu_.Update(dt);
+    panel.slideTimer_ += dt;
+    // Without a new best the text is left alone.
+    if (panel.newBest_)
+        SetOpacities({panel.newBestText_}, NewBestOpacity(panel.slideTimer_));
 }
 
 void TrackClearClass::LeaveInput(TrackClearClass& panel, float)
 {
     panel.menu_.Leave();
-}
-
-void TrackClearClass::EnterSlide(TrackClearClass& panel, float)
-{
-    panel.slideTimer_ = 0.0f;
+    // The player may confirm in the middle of a pulse; the text must not stay half faded.
     if (panel.newBest_)
         SetOpacities({panel.newBestText_}, 1.0f);
+}
+
+void TrackClearClass::EnterSlide(TrackClearClass& panel, float)
+{
+    panel.slideTimer_ = 0.0f;
+    // Set either way: an earlier Show may have left the text visible or in the middle of a pulse.
+    SetOpacities({panel.newBestText_}, panel.newBest_ ? 1.0f : 0.0f);
     SetOpacities({panel.titleText_, panel.panelSprite_, panel.timingText_}, 1.0f);
     if (panel.timingText_)
         panel.timingText_->SetText(FormatTiming(static_cast<int>(std::trunc(panel.time_))));
